A partly checked box currently looks exactly like an unticked one: the same dark well with nothing in it. A user looking at a three-state check box, or at a list row whose check is partial, concludes that nothing is selected when something is. Partly checked boxes and list checks should have a look of their own, easily told from both the ticked and the unticked look, and dimmed when the control is disabled. Boxes that are plainly ticked or unticked should keep their present appearance, enabled or disabled, as should the size and position of the box.

`ColoursFor` reduces the option to two booleans, `enabled` and `ticked`, and `ticked` is true only for `QStyle::State_On`. The comment above it admits the consequence: a partly checked box draws as unticked. `DrawCheckMark` repeats the same test before it draws the tick, so a partial state gets neither a colour set nor a mark of its own.

Qt does supply the missing information. For a partly checked `QCheckBox`, and for an item whose check state is partial, the option carries `State_NoChange` instead of `State_On` or `State_Off`. The drawing code never reads that flag, so the state is lost at the last step. The application installs this style for every widget at startup, so any three-state control in the program is affected, not only the dialogs that ask for the style themselves.

Take an enabled, partly checked box with an option rectangle of 20 by 20 at the origin. Today `enabled` is true and `ticked` is false, so `kUnticked` is chosen: the well is 0x0c, 0x0e, 0x11 and no tick is drawn. An unticked box in the same rectangle takes exactly the same path, so the two images are identical. When the control is disabled, both cases fall to `kDisabledUnticked` and are again identical.

I want a single decision about what the box holds, taken once and used for both the colours and the mark. A small enumeration, `Mark`, with the values `Blank`, `Tick` and `Bar`, expresses that, and `MarkFor` derives it from the option. `ColoursFor` then receives the mark along with the option. A third boolean beside `ticked` would also work, but it would permit a combination that means nothing, and the drawing code would still have to test the state flags a second time.

The order of the tests in `MarkFor` matters. Qt's own check boxes and item views set just one of the three check flags, but a hand-built option could carry both `State_On` and `State_NoChange`. Today such an option is drawn ticked, because only `State_On` is consulted. Reading `State_On` first keeps that result, so the new look reaches only options that have been drawn as unticked until now.

For the mark itself I choose a horizontal bar, the usual sign for a partial selection. Shape has to carry the difference, because colour alone is weak in a 13-pixel box and weaker still when the control is dimmed. Passing partial states to the base style would need less code, but it would put a box with another frame, size and well among ours, which defeats the point of a shared look.

The colours follow the sets already there. The enabled partial set keeps the frame and white mark of `kTicked`, with a well of 0x1e, 0x47, 0x6b, about halfway between the wells of `kUnticked` and `kTicked`. The disabled one keeps the frame and mark of `kDisabledTicked`, with a well of 0x25, 0x2a, 0x30, halfway between the two disabled wells. Using the ticked sets unchanged would be simpler, but a half-lit well gives a second cue in a long list. Since the third colour now serves the bar as well as the tick, the member `tick` becomes `mark`.

The bar's geometry has to suit a box with an odd number of pixels. A 2-pixel pen like the tick's, centred on the middle row, would cover half of the row above and half of the row below, and antialiasing would blur both. Shrinking the box by 3 pixels on the left and right and by 5 at the top and bottom leaves a rectangle 7 wide and 3 high, exactly centred. Filled with `fillRect`, it lies on whole pixels at normal scale and has sharp edges.

In the 20 by 20 example, the centre of the rectangle is (9, 9), so the box starts at (3, 3). With the new code `MarkFor` returns `Bar`, `kPartly` supplies the half-lit well, and the white bar covers columns 6 to 12 and rows 8 to 10. An enabled box with `State_On` still gets `kTicked` and the same three tick points, because that drawing moves into `DrawTick` with its coordinates and pen unchanged. An option with neither flag still gets the unticked set and no mark.

Both mark functions run between the existing `save` and `restore`, so the pen and brush that `DrawTick` sets still do not leak to the caller's painter. `DrawBar` sets neither. The opening comment, which speaks of four colour sets and an optional tick, has to mention the `NoChange` state, six sets and the bar, and the comment saying that a partial box draws as unticked has to go. No caller has to change, since the two public functions keep their signatures.

A test should install the style on the application and paint `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck` into an image filled with a known colour. In the 20 by 20 rectangle at normal scale, pixel (9, 9) should be white for an enabled partial state and the plain well colour for an unticked one, while pixel (9, 5) should show the well of the chosen set. The disabled states need the same checks, and an option carrying both `State_On` and `State_NoChange` should give the same image as one with `State_On` alone.

@@ -1,7 +1,7 @@
 /*
  * Replaces how check boxes and list check columns are drawn, through a proxy style shared by all
- * users. The option's enabled and On states choose one of four colour sets, and a rounded box with
- * an optional tick is painted centred in the option rectangle. All other drawing passes to the
+ * users. The option's enabled, On and NoChange states choose one of six colour sets. A rounded box
+ * with an optional tick or bar is painted centred in the option rectangle. The rest passes to the
  * base style. The style can be set per widget or application-wide; the per-widget call does
  * nothing once the application already uses it.
  */
@@ -20,26 +20,62 @@
 struct CheckColours {
   QColor frame;
   QColor well;
-  QColor tick;
+  QColor mark;
 };
+
+// What the box holds: nothing, a tick, or the bar of a partly checked box.
+enum class Mark { Blank, Tick, Bar };
 
 const CheckColours kUnticked{{0xb4, 0xbe, 0xc8}, {0x0c, 0x0e, 0x11}, {}};
 const CheckColours kTicked{{0xcf, 0xe3, 0xf5}, {0x2f, 0x7f, 0xc4}, {0xff, 0xff, 0xff}};
 const CheckColours kDisabledUnticked{{0x4a, 0x52, 0x5b}, {0x1a, 0x1d, 0x21}, {}};
 const CheckColours kDisabledTicked{{0x4a, 0x52, 0x5b}, {0x30, 0x37, 0x3f}, {0x9a, 0xa2, 0xab}};
+// The wells of the partly checked sets lie halfway between the unticked and the ticked ones.
+const CheckColours kPartly{{0xcf, 0xe3, 0xf5}, {0x1e, 0x47, 0x6b}, {0xff, 0xff, 0xff}};
+const CheckColours kDisabledPartly{{0x4a, 0x52, 0x5b}, {0x25, 0x2a, 0x30}, {0x9a, 0xa2, 0xab}};
 
 constexpr int kBox = 13;
 
-// Only State_On counts as ticked, so a partly checked box draws as unticked.
-const CheckColours& ColoursFor(const QStyleOption& option) {
+// Qt reports a partly checked box or item as State_NoChange. State_On is read first, so an option
+// that carries both flags is ticked.
+Mark MarkFor(const QStyleOption& option) {
+  if (option.state & QStyle::State_On) return Mark::Tick;
+  if (option.state & QStyle::State_NoChange) return Mark::Bar;
+  return Mark::Blank;
+}
+
+const CheckColours& ColoursFor(const QStyleOption& option, Mark mark) {
   const bool enabled = option.state & QStyle::State_Enabled;
-  const bool ticked = option.state & QStyle::State_On;
-  if (enabled) return ticked ? kTicked : kUnticked;
-  return ticked ? kDisabledTicked : kDisabledUnticked;
+  switch (mark) {
+    case Mark::Tick:
+      return enabled ? kTicked : kDisabledTicked;
+    case Mark::Bar:
+      return enabled ? kPartly : kDisabledPartly;
+    case Mark::Blank:
+      break;
+  }
+  return enabled ? kUnticked : kDisabledUnticked;
+}
+
+void DrawTick(const QRect& box, const QColor& colour, QPainter& painter) {
+  QPainterPath tick;
+  // Tick points are relative to the box's top-left corner, within its 13 pixels.
+  tick.moveTo(box.left() + 3.0, box.top() + 6.5);
+  tick.lineTo(box.left() + 5.5, box.top() + 9.0);
+  tick.lineTo(box.left() + 10.0, box.top() + 3.5);
+  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(tick);
+}
+
+void DrawBar(const QRect& box, const QColor& colour, QPainter& painter) {
+  // 7 by 3 pixels: odd like the box, so the bar is centred on whole pixels and stays sharp.
+  painter.fillRect(box.adjusted(3, 5, -3, -5), colour);
 }
 
 void DrawCheckMark(const QStyleOption& option, QPainter& painter) {
-  const CheckColours& colours = ColoursFor(option);
+  const Mark mark = MarkFor(option);
+  const CheckColours& colours = ColoursFor(option, mark);
   // The box is always 13 pixels, centred in the option rectangle whatever its size.
   const QRect box(option.rect.center() - QPoint(kBox / 2, kBox / 2), QSize(kBox, kBox));
   // save and restore keep the pen, brush and hint changes from leaking to the caller's painter.
@@ -49,16 +85,8 @@
   painter.setBrush(colours.well);
   // The half-pixel inset puts the 1-pixel frame on whole pixels instead of blurring it across two.
   painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-  if (option.state & QStyle::State_On) {
-    QPainterPath tick;
-    // Tick points are relative to the box's top-left corner, within its 13 pixels.
-    tick.moveTo(box.left() + 3.0, box.top() + 6.5);
-    tick.lineTo(box.left() + 5.5, box.top() + 9.0);
-    tick.lineTo(box.left() + 10.0, box.top() + 3.5);
-    painter.setPen(QPen(colours.tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
-  }
+  if (mark == Mark::Tick) DrawTick(box, colours.mark, painter);
+  if (mark == Mark::Bar) DrawBar(box, colours.mark, painter);
   painter.restore();
 }
 
